When one console observer throws while it is being told of an event, the observers added after it never hear of that event. A key or a Ctrl-Break has already gone in by then, and a step has already been counted, so a recorder further along ends up with an input log that disagrees with the console. Every observer should hear of each seed, step, key, break and random number, whatever an earlier observer throws. The exception must still reach the caller afterwards. If several observers throw on the same event, the first exception is the one that counts.

The console tells its observers of five kinds of event: OnKey, OnBreak, OnStep, OnRandom and OnSeed. Each is announced by its own bare loop over observers_ up to observerCount_, with no handling of exceptions. If the observer at index 0 throws, the loop ends there, and the observers at index 1 and above are not called for that event. The exception itself travels on, which is right, but the later observers are left with a gap that nothing tells them about.

The gap matters because the event is already real when the loop starts. A key is stored in queue_ and count_ is incremented before OnKey is called, AcceptBreak sets breakPending_ before OnBreak, and Step takes its number from steps_++ before OnStep. InputHooks.h describes an observer as told of everything that shapes a run, and the input log is only useful if it agrees with what the console did. An observer has plausible reasons to throw: a recorder may run out of memory as its log grows, and one that limits the length of a run may end it with ProgramExit.

Take two observers, where the first throws from OnKey when the character is 'f', and let that key be accepted at step 1. At present the key is in the queue, the first observer has been told, the second has not, and the exception leaves Accept. With the new behaviour the first observer throws, the second still receives OnKey(1, 'f'), and then the same exception leaves Accept. The queue holds the same key in both cases; only the second observer's record differs, and now it is correct.

The same holds for a run that an observer ends on purpose. Suppose the first observer throws ProgramExit from OnStep at step 7. Today the second observer has heard of steps 0 to 6, although steps_ is already 8. Afterwards it hears of steps 0 to 7, which matches the counter. The ProgramExit still leaves Step before the feed is asked for keys and before the host is called, so the run ends at the same point with the same code.

I want one helper, TellEach, that all five announcements share, because the rule is the same for each and five copies of a try block would drift apart. It calls each observer inside a try, keeps the first exception in a std::exception_ptr, and rethrows it after the loop. std::rethrow_exception preserves the type, so a handler for ProgramExit catches it as before. If a second observer throws on the same event, its exception is dropped, since only one can travel on and the first is the one a caller gets today.

Two simpler ideas are worse. Swallowing exceptions inside the loop would let a run continue after an observer asked for it to end, and it would hide a recorder's failure. Telling the observers before the key is stored would only move the problem: those already told would have logged a key that then never enters the queue. Keeping the present order and finishing the round before the exception goes on avoids both.

The helper walks the whole array and stops at the first null slot instead of taking a count. Console.h initialises observers_ with empty braces and AddObserver fills the slots in order, so the null slots come last, and the order of calls stays the order of adding. What follows each announcement is still skipped when an observer throws: RandomBelow does not return its value, and SeedFromClock does not reach SeedRandom. That is already so today. The comment in Step about insideStep_ speaks only of the call throwing, but the flag also stays set when an observer or the feed throws, so I widen the comment to say that.

A test should add a throwing observer followed by a recording one and check, for each of the five events, that the second was told and that the exception still came out. For a key it should also check that QueuedKeys() is 1 after the throw. One more case with two observers that throw ProgramExit with different codes should pin that the first code wins. Where no observer throws, the calls and their order are the same as now, so existing recordings should not be affected.

@@ -1,6 +1,9 @@
 // The console services: a bounded keyboard queue with the two-part extended keys, the pause,
 // the speaker, random numbers and the exit. Waiting is delegated to the host, which sleeps.
 #include "platform/Console.h"
+
+#include <array>
+#include <exception>
 
 #include "platform/Host.h"
 #include "platform/ProgramExit.h"
@@ -10,6 +13,24 @@
 // How long one idle poll of KeyWaiting may sleep when a loop is waiting for a key. The host's wait
 // wakes at once for input, so this bounds only how often an idle wait looks around.
 constexpr std::int64_t kIdleWaitMicros = 50000;
+
+// Tells every observer of one event, in the order added; the empty slots are null and come last.
+// An observer that throws does not keep the event from those after it, so what they record still
+// agrees with the console. The first exception goes on to the caller once all have been told; a
+// later one for the same event is dropped.
+template <class Tell>
+void TellEach(const std::array<StepObserver*, Console::kMaxObservers>& observers, Tell tell) {
+  std::exception_ptr first;
+  for (StepObserver* observer : observers) {
+    if (observer == nullptr) break;
+    try {
+      tell(*observer);
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
+}
 }  // namespace
 
 bool Console::PushKey(KeyPress key) {
@@ -39,14 +60,15 @@
   queue_[(head_ + count_) % kQueueSize] = key;
   ++count_;
   const std::uint64_t step = insideStep_ ? steps_ - 1 : steps_;
-  for (int i = 0; i < observerCount_; ++i) observers_[i]->OnKey(step, key);
+  // The key is in the queue by now and stays there, even when an observer throws.
+  TellEach(observers_, [step, key](StepObserver& observer) { observer.OnKey(step, key); });
   return true;
 }
 
 void Console::AcceptBreak() {
   breakPending_ = true;
   const std::uint64_t step = insideStep_ ? steps_ - 1 : steps_;
-  for (int i = 0; i < observerCount_; ++i) observers_[i]->OnBreak(step);
+  TellEach(observers_, [step](StepObserver& observer) { observer.OnBreak(step); });
 }
 
 std::int64_t Console::LookMicros() const {
@@ -57,10 +79,11 @@
 void Console::Step(StepKind kind, HostCall call) {
   const std::uint64_t step = steps_++;
   insideStep_ = true;
-  for (int i = 0; i < observerCount_; ++i) observers_[i]->OnStep(step, kind);
+  // An observer that throws ends the step here: neither the feed nor the host is called.
+  TellEach(observers_, [step, kind](StepObserver& observer) { observer.OnStep(step, kind); });
   if (feed_ != nullptr) feed_->FeedStep(step, kind, *this);
   call();
-  // Left set when the call throws: the run ended inside this step.
+  // Left set when an observer, the feed or the call throws: the run ended inside this step.
   insideStep_ = false;
 }
 
@@ -134,14 +157,14 @@
   if (n <= 0) return 0;
   int value = 0;
   if (feed_ == nullptr || !feed_->FeedRandom(n, value) || value < 0 || value >= n) value = host_.RandomBelow(n);
-  for (int i = 0; i < observerCount_; ++i) observers_[i]->OnRandom(n, value);
+  TellEach(observers_, [n, value](StepObserver& observer) { observer.OnRandom(n, value); });
   return value;
 }
 
 void Console::SeedFromClock() {
   std::uint64_t seed = 0;
   if (feed_ == nullptr || !feed_->FeedSeed(seed)) seed = host_.TimeOfDaySeed();
-  for (int i = 0; i < observerCount_; ++i) observers_[i]->OnSeed(seed);
+  TellEach(observers_, [seed](StepObserver& observer) { observer.OnSeed(seed); });
   host_.SeedRandom(seed);
 }
 
